The sync tests leave several promises of TimerQueue and SharedRecursiveMutex unchecked. These are a callback that throws, a callback that waits on its own timer or schedules another, the handling of timers that already ran or were dropped, and nested holds released one level at a time. The event test also has only one waiter. In addition, some checks that ask whether another thread can take the lock would keep the hold if they got it. Please cover these cases and make such checks leave the lock as they found it. Existing checks must stay as strict as they are.

The tests cover the main path of each class, but several promises that callers depend on have no check. TimerQueue promises that a callback's exception is dropped, that wait() returns at once on the timer thread, and that cancel() returns false for a timer that already ran or is unknown. SharedRecursiveMutex promises that its exclusive holder may re-enter either way. A regression in most of these would show up as a hang or a terminated process in some distant caller, so I want it to surface here first.

The mutex tests also have an awkwardness that I should settle before adding to them. The question "could another thread take this lock now?" is written out with std::async each time, and the versions differ. Two of them release what they get. The other two, `return lock.try_lock_shared();` inside the exclusive scope and `return lock.try_lock();` after the refused upgrade, simply return the result.

That difference is harmless while the lock is correct, because both of those tries are refused. Suppose the exclusive scope wrongly let a reader in. At present `other` becomes true, EXPECT_FALSE reports it, and the test carries on with a shared hold whose thread has finished. The later exclusive try from another thread would then probably fail too, for a reason that has nothing to do with what it checks. With a probe that releases its hold, the same fault gives true once, and the following checks start from a clean lock.

So I put the probe into two small helpers, others_can_share and others_can_lock. Each starts a thread with std::async, tries the lock there, releases it if the try succeeded, and returns whether it did. The try and the release happen on the same thread, which matters because the lock counts holds per thread. A single helper with a mode flag would save a few lines, but the call sites would read worse.

The polling in the writer test becomes one line on top of others_can_share. It still waits until a fresh reader is refused, which is the sign that the writer is queued. The explanation of why the probe needs its own thread moves to the helpers, because it now applies to every use of them.

While that writer waits, the test already takes the lock shared again through std::shared_lock. I add the same re-entry through try_lock_shared(), since the non-blocking call could easily refuse whenever a writer is waiting and forget the exception for a thread that already holds the lock. At that point `first` is held by the test's own thread, so the try has to return true while others_can_share has just returned false.

Nested shared holds deserve a case of their own. With `outer` and `inner` both held by the test thread, others_can_lock must be false and others_can_share true. After `inner` goes out of scope, others_can_lock must still be false, and it turns true only after outer.unlock(). An implementation that forgot the depth and let go on the first release would pass a test with one hold but fail the middle check here.

The exclusive side needs the same treatment. The present test nests three guards but looks at the lock only while all three are held and after all three are gone. The new case takes the lock with lock(), try_lock() and try_lock_shared(), then releases one level at a time. After the first unlock() two levels remain, and after unlock_shared() one remains, so others_can_share returns false both times. Only after the final unlock() may another thread take it exclusively.

I deliberately release an exclusive level before the shared one in that case. Guards always unwind in reverse order, so they can never produce this sequence, yet the class lets callers use the raw calls. As the owner's shared holds count towards the same depth as its exclusive ones, the order should make no difference, and the case pins that down.

For the timer queue, the ordering test gets a few more questions at little cost. Once done.wait() returns, timer 1 has run and the timer due at now + 20ms was cancelled. I keep the id of the first one, expect cancel(first) to be false, and call wait() on both ids. Neither timer is pending or running by then, so both waits must return. At present the test discards the id of the 10ms timer and so cannot ask about it.

A throwing callback gets its own test. The first timer throws std::runtime_error and the second, due 1ms later, sets a flag. Waiting on the thrower checks that the queue does not go on treating it as running, and waiting on the later one checks that the thread survived. I read the flag after wait() instead of using a latch, because wait() already gives the ordering needed and leaves no callback touching a local that is about to be destroyed.

The other new timer test makes a callback wait on its own id and then schedule a second timer. The callback can start before schedule() has returned on the test thread, so it cannot simply read the `id` variable. A promise hands the id over, and a second promise hands back the id of the nested timer. Waiting on that nested timer also guarantees that the first callback has finished with both promises, since the callbacks run one after another on one thread.

The stop test schedules a timer an hour ahead and currently ignores its id. With the id kept, cancel(dropped) after stop() must be false, because the timer is no longer pending, and wait(dropped) must return instead of lasting until a deadline that will never fire. The existing expectations, that schedule() throws std::runtime_error and that the flag stays false, remain in place.

In the event test I add a waiter that uses wait_for with a 10s limit alongside the plain wait(), so a single set() has to satisfy both. I do not try to prove that the timed waiter is already blocked when set() runs, because a test cannot observe that without a sleep. Either order must give true. The header <stdexcept> also becomes an explicit include, as the tests now construct a std::runtime_error themselves.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <shared_mutex>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,38 @@
 using qm::core::TimerQueue;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The lock counts holds per thread, so a try from a thread that already holds it would count as
+// re-entry. These probes use a thread of their own and release at once whatever they get.
+bool others_can_share(SharedRecursiveMutex& lock) {
+    return std::async(std::launch::async, [&] {
+               if (!lock.try_lock_shared()) return false;
+               lock.unlock_shared();
+               return true;
+           }).get();
+}
+
+bool others_can_lock(SharedRecursiveMutex& lock) {
+    return std::async(std::launch::async, [&] {
+               if (!lock.try_lock()) return false;
+               lock.unlock();
+               return true;
+           }).get();
+}
+
+}  // namespace
+
 TEST(Event, WaitersWakeWhenSetAndItStaysSet) {
     Event event;
     EXPECT_FALSE(event.is_set());
     EXPECT_FALSE(event.wait_for(1ms));
+    // One set() has to satisfy the timed waiter as well as the plain one below.
+    auto timed = std::async(std::launch::async, [&] { return event.wait_for(10s); });
     std::thread setter([&] { event.set(); });
     event.wait();
     setter.join();
+    EXPECT_TRUE(timed.get());
     EXPECT_TRUE(event.is_set());
     EXPECT_TRUE(event.wait_for(0ms));
 }
@@ -58,11 +84,15 @@
     // 3 shows that the deadline decides.
     timers.schedule(now + 30ms, record(3));
     const auto cancelled = timers.schedule(now + 20ms, record(2));
-    timers.schedule(now + 10ms, record(1));
+    const auto first = timers.schedule(now + 10ms, record(1));
     EXPECT_TRUE(timers.cancel(cancelled));
     EXPECT_FALSE(timers.cancel(cancelled));
     done.wait();
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(timers.cancel(first));  // already ran
+    // Neither timer is pending or running any more, so both waits return.
+    timers.wait(first);
+    timers.wait(cancelled);
 }
 
 TEST(TimerQueue, WaitReturnsOnlyAfterARunningCallbackFinished) {
@@ -87,14 +117,43 @@
     releaser.join();
 }
 
+TEST(TimerQueue, AThrowingCallbackDoesNotStopLaterTimers) {
+    TimerQueue timers("test-timers");
+    bool later_ran = false;
+    const auto now = TimerQueue::Clock::now();
+    const auto thrower = timers.schedule(now, [] { throw std::runtime_error("dropped"); });
+    const auto later = timers.schedule(now + 1ms, [&] { later_ran = true; });
+    timers.wait(thrower);  // a timer that threw no longer counts as running
+    timers.wait(later);
+    EXPECT_TRUE(later_ran);
+}
+
+TEST(TimerQueue, ACallbackMayWaitForItselfAndScheduleAnother) {
+    TimerQueue timers("test-timers");
+    std::promise<TimerQueue::Id> own_id;
+    std::promise<TimerQueue::Id> next_id;
+    bool next_ran = false;
+    // The callback may start before schedule() has returned here, so it gets its id by promise.
+    const auto id = timers.schedule(TimerQueue::Clock::now(), [&] {
+        timers.wait(own_id.get_future().get());  // returns at once on the timer thread
+        next_id.set_value(timers.schedule(TimerQueue::Clock::now(), [&] { next_ran = true; }));
+    });
+    own_id.set_value(id);
+    timers.wait(next_id.get_future().get());
+    EXPECT_TRUE(next_ran);
+}
+
 TEST(TimerQueue, StopDropsPendingTimersAndRefusesNewOnes) {
     bool fired = false;
     {
         TimerQueue timers("test-timers");
         // An hour is far beyond the test's run time, so the timer is still pending when stop() is
         // called.
-        timers.schedule(TimerQueue::Clock::now() + 1h, [&] { fired = true; });
+        const auto dropped = timers.schedule(TimerQueue::Clock::now() + 1h, [&] { fired = true; });
         timers.stop();
+        // The dropped timer is gone: there is nothing to cancel and nothing to wait for.
+        EXPECT_FALSE(timers.cancel(dropped));
+        timers.wait(dropped);
         EXPECT_THROW(timers.schedule(TimerQueue::Clock::now(), [] {}), std::runtime_error);
     }
     EXPECT_FALSE(fired);
@@ -121,20 +180,12 @@
         exclusive = true;
     });
     // A fresh reader is refused only once the writer waits.
-    ASSERT_TRUE(eventually([&] {
-        // The probe needs a thread of its own: this one already holds a shared lock, so its try
-        // would count as re-entry. A lock the probe does get is released at once, and the polling
-        // goes on until one is refused.
-        const bool taken = std::async(std::launch::async, [&] {
-                               if (!lock.try_lock_shared()) return false;
-                               lock.unlock_shared();
-                               return true;
-                           }).get();
-        return !taken;
-    }));
+    ASSERT_TRUE(eventually([&] { return !others_can_share(lock); }));
     EXPECT_FALSE(exclusive);
     {
         std::shared_lock again(lock);  // re-entry passes the waiting writer
+        EXPECT_TRUE(lock.try_lock_shared());  // and so does a try
+        lock.unlock_shared();
     }
     first.unlock();
     EXPECT_FALSE(exclusive);  // the second reader still holds it
@@ -147,21 +198,29 @@
     lock.unlock_shared();
 }
 
+TEST(SharedRecursiveMutex, NestedSharedHoldsKeepWritersOutUntilTheLastIsReleased) {
+    SharedRecursiveMutex lock;
+    std::shared_lock outer(lock);
+    {
+        std::shared_lock inner(lock);
+        EXPECT_FALSE(others_can_lock(lock));
+        EXPECT_TRUE(others_can_share(lock));
+    }
+    EXPECT_FALSE(others_can_lock(lock));  // the outer hold remains
+    outer.unlock();
+    EXPECT_TRUE(others_can_lock(lock));
+}
+
 TEST(SharedRecursiveMutex, TheExclusiveHolderReentersEitherWayAndReadersCannotUpgrade) {
     SharedRecursiveMutex lock;
     {
         std::lock_guard outer(lock);
         std::shared_lock inner(lock);
         std::lock_guard innermost(lock);
-        const bool other = std::async(std::launch::async, [&] { return lock.try_lock_shared(); }).get();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(others_can_share(lock));
     }
     // Every level was released: another thread takes it exclusively.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool taken = lock.try_lock();
-                    if (taken) lock.unlock();
-                    return taken;
-                }).get());
+    EXPECT_TRUE(others_can_lock(lock));
 
     std::shared_lock reader(lock);
     // Waiting here would mean waiting for this thread's own shared lock, so the call throws
@@ -169,8 +228,22 @@
     EXPECT_THROW(lock.lock(), std::logic_error);
     // The refused upgrade leaves the shared lock in place, so another thread still cannot take it
     // exclusively.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock(); }).get());
+    EXPECT_FALSE(others_can_lock(lock));
     reader.unlock();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
+
+TEST(SharedRecursiveMutex, TheLockStaysExclusiveUntilItsLastLevelIsReleased) {
+    SharedRecursiveMutex lock;
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.try_lock_shared());
+    // An exclusive level goes before the shared one, an order that scoped guards never produce.
+    lock.unlock();
+    EXPECT_FALSE(others_can_share(lock));
+    lock.unlock_shared();
+    EXPECT_FALSE(others_can_share(lock));
+    lock.unlock();
+    EXPECT_TRUE(others_can_lock(lock));
+}
